When a server refuses a login with an error packet instead of its greeting, we sometimes fail to recognise the refusal. That happens when the first bytes of the packet arrive ahead of the rest: the login looks at the socket once, finds too few bytes, and records an ordinary greeting for good. `refusedAtGreeting()` then returns false, and the refusal is treated as an error that carries an SQLSTATE. On TCP connections the answer should depend on what the server sent, not on how the network split it. A server that stalls within those first bytes should run into the receive limit.

The fault is in how `Exchange::receive` inspects the server's first packet. It waits for the socket to become readable, sets `greetingSeen_`, and peeks at five bytes with `MSG_PEEK | MSG_DONTWAIT`. `refusedAtGreeting_` becomes true only if all five bytes are there and the last one is 0xFF. Readable normally means that at least one byte has arrived, though, and TCP gives no promise that five arrive together. If fewer are present, the result is false, and because `greetingSeen_` is already set, nobody looks again.

Take a refusal with the text "Too many connections", error 1040. Its packet starts 17 00 00 00 FF: three bytes of length, a sequence number, then the error marker. If all of it is there, the present code peeks five bytes, finds 0xFF at index 4 and reports a refusal. If only 17 00 00 has arrived, `recv` returns 3, the comparison with the size of `head` fails, and the same refusal is recorded as a normal greeting. With the new code, the second case keeps waiting until the fourth and fifth bytes are in, and then gives the same answer as the first.

My first thought is to leave `greetingSeen_` false after a short peek and try again on the next call. That does not work, because control goes back to the library in between. The library may take the three bytes that have arrived, and the next peek would then start in the middle of the packet and read the wrong byte as the marker. The head has to be complete before `receive` returns. Looping inside `receive` is no better: a peek leaves the bytes in the socket, so each further wait would end at once, and the loop would spin or need an arbitrary sleep.

The socket layer already has a setting for this, `SO_RCVLOWAT`. With the low-water mark at five, a TCP socket counts as readable only when five bytes are queued, or when the stream has ended. `socket_io::await` probably rests on `poll`, which respects the mark for TCP on Linux, so one ordinary wait does the job. `setsockopt` comes from `sys/socket.h`, which is included already, and the header needs no new member. I set the mark just before the wait and put it back to 1, the system default, right after it, so the library's own reads and the later waits never meet it.

The mark applies only while the greeting is still due and the wait asks for readability. This covers the explicit wait after the connect, and also the case where the connect finishes without a write wait and the first wait is already a read. Even if the library had consumed the greeting by then, the mark could not hold up a healthy login, since any protocol packet with a non-empty body is at least five bytes long.

A stream that ends after two bytes still wakes the wait. The peek comes back short and the answer is false, as it is now. An error on the socket still skips the peek, so the pending error stays for the library to read. If the system rejects the option, or ignores it for some kind of socket, the wait ends at the first byte and the result is what the present code gives.

One difference in timing is worth knowing. A server that sends three bytes and then goes silent satisfies the first wait today, and the library is free to start another one. Now that first wait runs to `kLoginReceiveLimitMs`, sets `timedOut_` and shuts the socket down. The three bytes may still be queued at that point, so the library can read them before it meets the end of the stream. The comment above `receive` promises that the next read fails at once, so I reword it.

A test should use a local server that sends the first three bytes of an error packet, pauses briefly and sends the rest, and should expect `refusedAtGreeting()` to be true. The same split applied to a real greeting should give false and let the login go on. A third case, closing after two bytes, should fail promptly without `timedOut()`.

@@ -5,6 +5,40 @@
 #include "socket_io.h"
 
 namespace login {
+
+namespace {
+
+// What tells a refusal from a greeting: the packet's header (three bytes of length, one of
+// sequence number) and the first byte of its body.
+constexpr int kHeadSize = 5;
+constexpr unsigned char kErrorMarker = 0xFF;
+
+// How many bytes must have arrived before the socket counts as readable. The end of the stream
+// counts at any number; where the system refuses the setting, the first byte does.
+void setReadableFrom(my_socket socket, int bytes)
+{
+    setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Waits like socket_io::await within the login's limit, but for a whole head: its first bytes
+// can arrive alone, and once the library has taken them, nobody can look at the head any more.
+short awaitHead(my_socket socket, short events)
+{
+    setReadableFrom(socket, kHeadSize);
+    const short occurred = socket_io::await(socket, events, kLoginReceiveLimitMs);
+    setReadableFrom(socket, 1); // the system's default, for the library and the later waits
+    return occurred;
+}
+
+// Looks at the head and leaves it to the library. A stream that ended within it is no refusal.
+bool errorPacketWaits(my_socket socket)
+{
+    unsigned char head[kHeadSize];
+    const ssize_t size = recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return size == ssize_t(sizeof head) && head[kHeadSize - 1] == kErrorMarker;
+}
+
+} // namespace
 
 Exchange::Exchange(MYSQL* mysql, int connectLimitMs) : mysql_(mysql), connectLimitMs_(connectLimitMs)
 {
@@ -35,7 +69,8 @@
         // When the connect failed, the library reads why from the socket.
         if (!(occurred & socket_io::kFailed)) {
             connected_ = true;
-            receive(socket, socket_io::kReadable); // the server's first packet, looked at before the library takes it
+            // The head of the server's first packet, looked at before the library takes it.
+            receive(socket, socket_io::kReadable);
         }
         return MYSQL_WAIT_WRITE;
     }
@@ -49,22 +84,22 @@
     return wait & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
 }
 
-// Waits within the login's limit; when it runs out, shuts the socket so that the library's
-// next read fails at once.
+// Waits within the login's limit, for the server's first packet until its head is whole; when
+// the limit runs out, shuts the socket so that the library's next reads end without a wait.
 void Exchange::receive(my_socket socket, short events)
 {
-    const short occurred = socket_io::await(socket, events, kLoginReceiveLimitMs);
+    const bool greetingDue = !greetingSeen_ && (events & socket_io::kReadable);
+    const short occurred = greetingDue ? awaitHead(socket, events)
+                                       : socket_io::await(socket, events, kLoginReceiveLimitMs);
     if (occurred == 0) {
         timedOut_ = true;
         socket_io::shutDown(socket);
         return;
     }
     // Peeking at a socket with an error pending would consume the error.
-    if (!greetingSeen_ && (occurred & socket_io::kReadable) && !(occurred & socket_io::kFailed)) {
+    if (greetingDue && (occurred & socket_io::kReadable) && !(occurred & socket_io::kFailed)) {
         greetingSeen_ = true;
-        unsigned char head[5];
-        refusedAtGreeting_ = recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == ssize_t(sizeof head)
-            && head[4] == 0xFF;
+        refusedAtGreeting_ = errorPacketWaits(socket);
     }
 }
 
